The message box codes, 0 to 5 for the buttons and 1 to 7 for the answers, depend on the order in which the backend's enumerations list their members. The compile-time checks pin three members, so swapping two others, such as Abort and Retry, still compiles and silently changes what schemes send and receive. Please make each code independent of that order, with an answer's code and label stated together. Codes and labels of the named buttons and answers must stay as they are. An answer value outside the named ones should give code 0, matching its label "none".

The message box conversions are casts. ButtonsFromCode checks that the code lies between 0 and 5 and casts it to MessageButtons. AnswerFromCode does the same for 1 to 7, and AnswerCode casts the other way. The number a scheme uses is therefore the position of an enumerator in a declaration that lives in another header, and nothing in these functions says which number belongs to which button.

Static assertions are supposed to protect those casts. They check that AbortRetryIgnore is 5, that Cancel is 2 and that No is 7. The comment beside them promises that compilation fails if the enumerators are reordered, but that holds only for a reorder that moves one of these three. Any exchange among the remaining members passes.

Take Abort and Retry as an example. Today AnswerCode(MessageAnswer::Abort) gives 3 and AnswerCode(MessageAnswer::Retry) gives 4. If someone swaps the two names in the enumeration, Cancel is still 2 and No is still 7, so the file compiles. AnswerCode(MessageAnswer::Abort) then gives 4, while AnswerName still says "Abort". The message element fires its event with AnswerCode(answer), so a scheme would be told that the user pressed Retry. The buttons have the same weakness: with YesNo and YesNoCancel exchanged, ButtonsFromCode(2) would open a box with a Cancel button that the scheme never asked for.

The smallest remedy is to complete the assertions, one for each enumerator. That would close the hole, but the numbers would then stand in a list whose only purpose is to defend the casts, and a harmless reorder of the enumeration would become a build failure. These codes belong to the schemes, whereas the order of the enumeration belongs to the backend interface. I would rather state the codes as data and let the functions read them, so that the order stops mattering at all.

A switch in each function, in the style AnswerName already uses, would also remove the dependency on order. The drawback is that AnswerCode and AnswerFromCode are inverses, so two switches would write all seven answer numbers twice and could drift apart. With a single table, both directions read the same rows. A wrong number would still be wrong, but it would be wrong in one place, next to the name it belongs to.

So I put two small constexpr tables in an unnamed namespace. kButtonsRows pairs each code from 0 to 5 with its MessageButtons value. kAnswerRows pairs each code from 1 to 7 with its MessageAnswer value and its label. With at most seven rows, a plain loop over the array is enough, and a map would only add construction at run time. The two assertions and their comments go away, because no conversion relies on an enumerator's value any more.

AnswerName moves to the answer table too, although its switch does not depend on order. The label and the code describe the same answer, and the drive session prints them side by side, so keeping them in one row makes a mismatch easy to spot. The cost is that a compiler can no longer warn about an answer missing from the switch. An answer added without a row would report code 0 and "none", which is at least consistent, and giving it a row supplies both values at once. I leave ButtonsOf alone, since it takes an enumerator and not a code.

The fallbacks need care. MessageAnswer::None deliberately gets no row, because AnswerFromCode(0) has to stay empty while AnswerCode(MessageAnswer::None) has to stay 0. With None absent from the table, the first lookup finds nothing and returns std::nullopt, and the second runs past the loop and returns 0. AnswerName(MessageAnswer::None) falls through to "none" in the same way. For the buttons, 6 and -1 match no row and still give MessageButtons::Ok, just as the range check gives today.

One result does change. A MessageAnswer that holds a value outside the named enumerators, say 9, is currently cast straight back, so AnswerCode returns 9 while AnswerName returns "none". With the table both treat it as no answer, and AnswerCode returns 0. That agrees with the documented meaning of 0, and AnswerFromCode already rejects 9, so the present result cannot be converted back anyway. I expect no caller to depend on it, since the Win32 dialog code gets its answer through AnswerFromCode and turns an empty result into None.

For the named members the results are identical under the present declaration. ButtonsFromCode(4) is RetryCancel by cast today and RetryCancel from the fifth row afterwards. AnswerFromCode(7) is No both ways, and AnswerFromCode(8) is empty both ways. The signatures do not change, so the callers compile as they are. The description at the top of the file does have to change, because it says that buttons and answers are converted by casting and that each enumerator's value is its code.

The tests should pin the numbers literally, so that they do not repeat the dependency on order. That means each buttons code from 0 to 5 against its named enumerator, and each answer from 1 to 7 against its code and its label. A round trip through AnswerCode and AnswerFromCode for the seven named answers would catch a code or an enumerator entered in two rows, which the compiler does not check. The edges worth stating are -1 and 6 for the buttons, and 0 and 8 for the answers, together with None giving 0 and "none". A last case can cast 9 to MessageAnswer and expect code 0.

@@ -2,9 +2,9 @@
  * Converts the integer codes that schemes and settings use into the enumerations the backend
  * takes, and message box answers back into codes. Alignment, bevel and window state use chained
  * conditionals with a fallback. Cursors come from a table in which a negative number and a system
- * number often name the same cursor. Buttons and answers are converted by casting, which relies on
- * each enumerator's value being its code. ButtonsOf and AnswerName describe a box's buttons and an
- * answer's label.
+ * number often name the same cursor. Message box buttons and answers come from two tables that
+ * write each code beside its enumerator, so the order of the enumerators does not matter. The
+ * answer table also holds the label that AnswerName gives. ButtonsOf lists a box's buttons.
  */
 #include "widgets/backend_codes.h"
 
@@ -12,12 +12,35 @@
 
 namespace widgets {
 
-// The element's numbers are the enumerations' places.
-static_assert(static_cast<int32_t>(MessageButtons::AbortRetryIgnore) == 5);
-// These checks guard the casts in ButtonsFromCode, AnswerCode and AnswerFromCode: if the
-// enumerators are reordered, compilation fails instead of codes quietly landing on the wrong
-// button or answer.
-static_assert(static_cast<int32_t>(MessageAnswer::Cancel) == 2 && static_cast<int32_t>(MessageAnswer::No) == 7);
+namespace {
+
+// The message element's number for each set of buttons. The numbers belong to the schemes, so
+// they are written out here and not taken from the enumerators' values.
+struct ButtonsRow {
+  int32_t code;
+  MessageButtons buttons;
+};
+
+constexpr ButtonsRow kButtonsRows[] = {
+    {0, MessageButtons::Ok},          {1, MessageButtons::OkCancel},    {2, MessageButtons::YesNo},
+    {3, MessageButtons::YesNoCancel}, {4, MessageButtons::RetryCancel}, {5, MessageButtons::AbortRetryIgnore},
+};
+
+// The number and the label of each answer. None has no row: its code 0 and its label "none" are
+// what AnswerCode and AnswerName fall back to, and AnswerFromCode must give nothing for 0.
+struct AnswerRow {
+  int32_t code;
+  MessageAnswer answer;
+  const char* name;
+};
+
+constexpr AnswerRow kAnswerRows[] = {
+    {1, MessageAnswer::Ok, "OK"},       {2, MessageAnswer::Cancel, "Cancel"}, {3, MessageAnswer::Abort, "Abort"},
+    {4, MessageAnswer::Retry, "Retry"}, {5, MessageAnswer::Ignore, "Ignore"}, {6, MessageAnswer::Yes, "Yes"},
+    {7, MessageAnswer::No, "No"},
+};
+
+}  // namespace
 
 Alignment AlignmentFromCode(int32_t code) {
   // For example, 2 gives Right, while 0, 3 or -1 all fall through to Left.
@@ -52,9 +75,11 @@
 }
 
 MessageButtons ButtonsFromCode(int32_t code) {
-  // The range 0 to 5 matches the enumerators checked above. For example, 4 gives RetryCancel, and
-  // 6 or -1 give a plain Ok box.
-  return code >= 0 && code <= 5 ? static_cast<MessageButtons>(code) : MessageButtons::Ok;
+  for (const ButtonsRow& row : kButtonsRows) {
+    if (row.code == code) return row.buttons;
+  }
+  // For example, 4 gives RetryCancel, while 6 or -1 have no row and give a plain Ok box.
+  return MessageButtons::Ok;
 }
 
 MessageIcon IconFromCode(int32_t code) {
@@ -69,28 +94,28 @@
   }
 }
 
-// The code is the enumerator's value, so None gives 0.
-int32_t AnswerCode(MessageAnswer answer) { return static_cast<int32_t>(answer); }
+int32_t AnswerCode(MessageAnswer answer) {
+  for (const AnswerRow& row : kAnswerRows) {
+    if (row.answer == answer) return row.code;
+  }
+  // None, and any value outside the named enumerators, has no row and gives 0.
+  return 0;
+}
 
 std::optional<MessageAnswer> AnswerFromCode(int32_t code) {
+  for (const AnswerRow& row : kAnswerRows) {
+    if (row.code == code) return row.answer;
+  }
   // A 0 (none) gives nothing, like any other number outside 1 to 7, so
   // AnswerFromCode(AnswerCode(MessageAnswer::None)) is empty.
-  if (code < 1 || code > 7) return std::nullopt;
-  return static_cast<MessageAnswer>(code);
+  return std::nullopt;
 }
 
 const char* AnswerName(MessageAnswer answer) {
-  switch (answer) {
-    case MessageAnswer::Ok: return "OK";
-    case MessageAnswer::Cancel: return "Cancel";
-    case MessageAnswer::Abort: return "Abort";
-    case MessageAnswer::Retry: return "Retry";
-    case MessageAnswer::Ignore: return "Ignore";
-    case MessageAnswer::Yes: return "Yes";
-    case MessageAnswer::No: return "No";
-    // None, and any value outside the named enumerators, leaves the switch and gets "none".
-    case MessageAnswer::None: break;
+  for (const AnswerRow& row : kAnswerRows) {
+    if (row.answer == answer) return row.name;
   }
+  // The same values that AnswerCode turns into 0 get "none".
   return "none";
 }
 
